The display text of fields, schemas and timestamp types inserts names, time zones and metadata verbatim. An empty name vanishes, a control character goes straight into the message, and text holding the format's own separators can make two different schemas print the same, which defeats a mismatch message. Text that is empty or contains a control character, a double quote, a comma, any bracket or brace, or a colon followed by a space should appear in double quotes, with quotes, backslashes and control characters escaped inside. Other text, and timestamps without a zone, should print as they do today.

`Field::to_string` formats the name, the type and the nullability with `{}: {}{}` and then adds each metadata entry as ` {k: v}`. `Schema::to_string` adds its own metadata the same way after a comma, and the timestamp case puts `timezone_` after `tz=`. In all of these places the string goes in exactly as stored, although the text around it relies on commas, braces, brackets and colon-space to show where one part ends and the next begins.

That makes the output ambiguous. A field with the metadata key `a` and the value `b: c` prints the entry ` {a: b: c}`, and so does a field with the key `a: b` and the value `c`. The two fields compare unequal because their metadata differs, yet a message that prints both shows the same text twice. A single nullable int32 field named `a: int32, b` prints as `a: int32, b: int32`, which reads as two fields. An empty name leaves just `: int32`, which looks like a formatting mistake.

These strings do not all originate in our own code. The IPC reader builds a timestamp type from whatever time zone the message carries, and names and metadata probably arrive the same way, so I can't assume they are tidy. Rejecting them in the factories or in the `Field` constructor would be wrong, because an odd name is still a legal name and the data behind it is readable. The weakness lies in the display, so I fix it there and leave construction and comparison alone.

I want one helper, `display_text`, that returns ordinary text untouched and wraps anything else in double quotes. Quoting every string would be simpler and just as unambiguous, but it would change every message, including the documented forms `schema(id: int64 not null, {k: v})` and `timestamp[us, tz=UTC]`. Quoting only when needed keeps those forms, and a quoted string then tells the reader that something about it is unusual.

The decision sits in `reads_plainly`. Empty text fails it, and so does text with a control character, a double quote, a comma or any bracket, brace or parenthesis. The colon needs more care: the offset `+05:30` contains one, and namespaced metadata keys commonly do as well. Only a colon followed by a space acts as a separator in this format, so I look for that pair and leave a lone colon alone. A backslash by itself doesn't force quotes either, because outside quotes it has no special meaning.

Inside quotes, a double quote or a backslash gets a backslash in front, and a control character becomes `\x` with two hex digits. Without the doubled backslash, a real newline and the four literal characters `\x0a` could look alike within quoted text. The control check converts to `unsigned char` first, since a plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as control characters. With the conversion, accented and non-Latin names stay readable.

With the new lines, the two metadata examples print ` {a: "b: c"}` and ` {"a: b": c}`, so they can be told apart. The field named `a: int32, b` prints as `"a: int32, b": int32`, and the empty name gives `"": int32`. The empty time zone keeps its meaning of no zone, because the timestamp case tests `timezone_.empty()` before the helper is reached. Lists need nothing of their own, since the child prints through the same field text.

Tests should pin both sides. Names such as `id`, a key with a lone colon and the zone `+05:30` must print without quotes, while the pair of metadata examples must give two different strings. I would also cover an empty name, an empty metadata value, a name with a newline and a name that holds both a comma and a backslash. The Parquet schema code puts a type's text into its unsupported-column error, so that wording changes for unusual strings; I still have to check that no code parses this text or compares it with stored text.

@@ -68,6 +68,38 @@
 
 namespace {
 
+bool is_control(char c) {
+  // Through `unsigned char`, so that the bytes of a UTF-8 name do not count as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` can stand in the display text without quotes. A lone colon is fine, as in the time
+// zone `+05:30`; only a colon followed by a space separates two parts.
+bool reads_plainly(std::string_view text) {
+  if (text.empty() || text.find(": ") != std::string_view::npos) return false;
+  for (const char c : text) {
+    if (is_control(c)) return false;
+  }
+  return text.find_first_of("\",{}[]<>()") == std::string_view::npos;
+}
+
+// Names, time zones and metadata are free text. Whatever could be mistaken for the structure around
+// it is quoted, so that different schemas do not print alike in a mismatch message.
+std::string display_text(std::string_view text) {
+  if (reads_plainly(text)) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 const char* unit_name(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::Second: return "s";
@@ -99,7 +131,8 @@
     case TypeId::Timestamp:
       // Gives `timestamp[us]` without a zone and `timestamp[us, tz=UTC]` with one.
       return timezone_.empty() ? fmt::format("timestamp[{}]", unit_name(time_unit()))
-                               : fmt::format("timestamp[{}, tz={}]", unit_name(time_unit()), timezone_);
+                               : fmt::format("timestamp[{}, tz={}]", unit_name(time_unit()),
+                                             display_text(timezone_));
     // The child prints as a whole field, so nested types recurse and differences in nullability
     // stay visible, as in `list<item: int32 not null>`.
     case TypeId::List: return fmt::format("list<{}>", child_->to_string());
@@ -110,9 +143,12 @@
 }
 
 std::string Field::to_string() const {
-  std::string out = fmt::format("{}: {}{}", name, type.to_string(), nullable ? "" : " not null");
+  std::string out = fmt::format("{}: {}{}", display_text(name), type.to_string(),
+                                nullable ? "" : " not null");
   // Doubled braces are literal in fmt, so an entry prints as ` {k: v}`.
-  for (const auto& [k, v] : metadata) out += fmt::format(" {{{}: {}}}", k, v);
+  for (const auto& [k, v] : metadata) {
+    out += fmt::format(" {{{}: {}}}", display_text(k), display_text(v));
+  }
   return out;
 }
 
@@ -132,7 +168,9 @@
     out += fields_[i].to_string();
   }
   // Schema metadata follows the last field, as in `schema(id: int64 not null, {k: v})`.
-  for (const auto& [k, v] : metadata_) out += fmt::format(", {{{}: {}}}", k, v);
+  for (const auto& [k, v] : metadata_) {
+    out += fmt::format(", {{{}: {}}}", display_text(k), display_text(v));
+  }
   return out + ")";
 }
 
